The tests do not cover TPostHold at all, although writers depend on it so that windows hear of rows only after the commit. Please pin down what the main form receives from a hold: released posts in order with a repeated one sent once, nothing from a hold that ends unreleased, nested holds, and posts from another thread. The existing tests are also loose about what arrives. The posting test does not check the message number, and the burst test does not check that the unrelated options message survives. Failures should show readable messages.

TPostHold has a precise contract. It holds back what the calling thread posts, Release posts the held messages in order with duplicates once, a hold that ends without Release drops them, and an inner hold releases into the outer one. A writer wraps its transaction in such a hold, so a mistake here means either that windows refresh for rows that were rolled back, or that they miss rows that were committed. Neither failure is loud, which is why I want the contract pinned by tests.

The same weakness shows on a smaller scale in the two existing tests that use TRecordingNotifier. The posting test checks that one message is queued and that its w and l are okReadings and 17, but it does not look at msg. The burst test counts how often WM_AMR_DATACHANGED is handled and ignores whatever else comes out of the queue. In both cases the recorded data is there and the test simply does not compare it.

Two examples show the gap. If PostMainFormMessage passed 1026 on instead of 1025, the posting test would still find one entry with w equal to -6 and l equal to 17, and it would pass. Comparing the whole queue with a single entry of 1025, -6 and 17 makes it fail. In the burst test, if RemovePendingMessages also caused the options message to be dropped, handled would still be 1 and the test would pass. When the other messages are collected, the list would be empty instead of holding the single WM_AMR_OPTIONSCHANGED entry, and the test would fail.

The common need is to compare complete message sequences. I could check size once and msg, w and l entry by entry, but order and duplicates are exactly what matters for a hold, and three checks per entry would bury that. A defaulted equality on TMsg lets a test compare the recorded vector with an expected one in a single EXPECT_EQ. Since the header already defaults operator== on TPost, the language version allows it, and TMsg stays an aggregate, so the braces in push_back keep working.

Without a printer, GoogleTest falls back to dumping the bytes of such a struct, which is useless when a sequence differs. A small PrintTo friend in TMsg prints the three numbers, so a meter change reads as 1025 -14 -1. GoogleTest finds it through argument-dependent lookup, and it only needs the ostream header. I also want a short alias for the vector type, because the expected lists appear in several tests.

For the release case I post a WM_AMR_METERADDED, then the same WM_AMR_DATACHANGED for okMeters twice, then one for okChannels. The queue must be empty before Release and hold three messages after it. The two data changes that differ only in wParam must both arrive, since they are not duplicates. I check again after the hold has ended, because a destructor that posted the messages a second time would otherwise go unnoticed.

I keep the repeated posts adjacent on purpose. The header says that duplicates are posted once, but it does not say whether the first or the last position counts when another message lies between them. A test with such a sequence would turn an implementation detail into a promise. For the same reason I do not check what PostMainFormMessage returns while a hold is active, as the header does not spell that out for held messages.

The drop case needs a message after the hold as well. If the test only looked for an empty queue, it would also pass if posting stayed blocked after the hold ended. So I post WM_AMR_OPTIONSCHANGED once the hold is gone and expect exactly that message. Inside the dropped hold I also release a nested one, because rows from an inner transaction must not be announced when the outer one is rolled back.

The nested case covers the opposite outcome: the outer hold is released, one inner hold is released and another is not. The queue must stay empty until the outer Release, and afterwards it must hold the outer message followed by the one from the released inner hold. The thread case posts from a second thread while the test thread has a hold, and that message must arrive at once. I join the thread before reading the queue, so reading it without the lock is safe.

The stronger comparison in the posting test also covers its former size check, because vectors of different lengths are unequal. It works with EXPECT_EQ, as no indexing follows it any more. In the burst test the count of 151 queued messages and the check that handled is 1 both remain. The new tests detach the notifier at their end, as the burst test does, so later tests do not post to a recorder that no longer exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
     struct TMsg {
         std::uint32_t msg;
         std::intptr_t w, l;
+        bool operator==(const TMsg&) const = default;
+        // Lets a failed comparison show the numbers instead of raw bytes.
+        friend void PrintTo(const TMsg& m, std::ostream* os) { *os << m.msg << ' ' << m.w << ' ' << m.l; }
     };
     void PostMessage(std::uint32_t msg, std::intptr_t w, std::intptr_t l) override {
         std::lock_guard g(lock);
@@ -29,6 +33,8 @@
     std::mutex lock;
     std::vector<TMsg> queue;
 };
+
+using TMsgs = std::vector<TRecordingNotifier::TMsg>;
 
 }  // namespace
 
@@ -57,9 +63,7 @@
     EXPECT_TRUE(PostMainFormMessage(WM_AMR_DATACHANGED, okReadings, 17));
     SetMainFormNotifier(nullptr);
     EXPECT_FALSE(PostMainFormMessage(WM_AMR_DATACHANGED, okReadings, 18));
-    ASSERT_EQ(n.queue.size(), 1u);
-    EXPECT_EQ(n.queue[0].w, okReadings);
-    EXPECT_EQ(n.queue[0].l, 17);
+    EXPECT_EQ(n.queue, (TMsgs{{WM_AMR_DATACHANGED, okReadings, 17}}));
 }
 
 TEST(Messages, ABurstFromThreadsIsHandledOnceAfterRemovingPendingOnes) {
@@ -76,14 +80,87 @@
 
     // The handler takes the first one, then drops the queued duplicates.
     int handled = 0;
+    TMsgs others;
     while (!n.queue.empty()) {
         const auto m = n.queue.front();
         n.queue.erase(n.queue.begin());
         if (m.msg == WM_AMR_DATACHANGED) {
             RemovePendingMessages(nullptr, WM_AMR_DATACHANGED);
             ++handled;
+        } else {
+            others.push_back(m);
         }
     }
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(others, (TMsgs{{WM_AMR_OPTIONSCHANGED, 0, 0}}));
     SetMainFormNotifier(nullptr);
 }
+
+TEST(Messages, AReleasedHoldPostsInOrderAndDuplicatesOnce) {
+    TRecordingNotifier n;
+    SetMainFormNotifier(&n);
+    const TMsgs expected{{WM_AMR_METERADDED, 7, 0},
+                         {WM_AMR_DATACHANGED, okMeters, -1},
+                         {WM_AMR_DATACHANGED, okChannels, -1}};
+    {
+        TPostHold hold;
+        PostMainFormMessage(WM_AMR_METERADDED, 7, 0);
+        PostMainFormMessage(WM_AMR_DATACHANGED, okMeters, -1);
+        PostMainFormMessage(WM_AMR_DATACHANGED, okMeters, -1);
+        PostMainFormMessage(WM_AMR_DATACHANGED, okChannels, -1);
+        EXPECT_TRUE(n.queue.empty());
+        hold.Release();
+        EXPECT_EQ(n.queue, expected);
+    }
+    EXPECT_EQ(n.queue, expected);
+    SetMainFormNotifier(nullptr);
+}
+
+TEST(Messages, AHoldWithoutReleaseDropsItsPosts) {
+    TRecordingNotifier n;
+    SetMainFormNotifier(&n);
+    {
+        TPostHold outer;
+        PostMainFormMessage(WM_AMR_DATACHANGED, okMeters, -1);
+        TPostHold inner;
+        PostMainFormMessage(WM_AMR_DATACHANGED, okChannels, -1);
+        inner.Release();
+    }
+    PostMainFormMessage(WM_AMR_OPTIONSCHANGED, 0, 0);
+    EXPECT_EQ(n.queue, (TMsgs{{WM_AMR_OPTIONSCHANGED, 0, 0}}));
+    SetMainFormNotifier(nullptr);
+}
+
+TEST(Messages, AnInnerHoldReleasesIntoTheOuterOne) {
+    TRecordingNotifier n;
+    SetMainFormNotifier(&n);
+    {
+        TPostHold outer;
+        PostMainFormMessage(WM_AMR_METERADDED, 7, 0);
+        {
+            TPostHold released;
+            PostMainFormMessage(WM_AMR_DATACHANGED, okMeters, -1);
+            released.Release();
+        }
+        {
+            TPostHold rolledBack;
+            PostMainFormMessage(WM_AMR_DATACHANGED, okChannels, -1);
+        }
+        EXPECT_TRUE(n.queue.empty());
+        outer.Release();
+    }
+    EXPECT_EQ(n.queue, (TMsgs{{WM_AMR_METERADDED, 7, 0}, {WM_AMR_DATACHANGED, okMeters, -1}}));
+    SetMainFormNotifier(nullptr);
+}
+
+TEST(Messages, AHoldLeavesOtherThreadsAlone) {
+    TRecordingNotifier n;
+    SetMainFormNotifier(&n);
+    {
+        TPostHold hold;
+        PostMainFormMessage(WM_AMR_METERADDED, 7, 0);
+        std::thread([] { PostMainFormMessage(WM_AMR_TASKPROGRESS, 1, 50); }).join();
+        EXPECT_EQ(n.queue, (TMsgs{{WM_AMR_TASKPROGRESS, 1, 50}}));
+    }
+    SetMainFormNotifier(nullptr);
+}
